The kill test for vardelo-batch proves less than it claims. It never learns how the killed run ended, so it passes even if every run finishes before its kill or crashes by itself. It accepts a rerun that converts all photos again instead of keeping the complete ones, and its sources are good photos only.

Make the test fail when no kill takes effect or a run ends in an unexpected way. Have it confirm that the rerun leaves complete outputs untouched. Cover killed runs with damaged files among the photos too, where the rerun must report each damaged file's reason.

The kill test promises that a run killed at any moment leaves only complete outputs and that a rerun finishes the rest. It kills runs over six copies of one photo at six moments, with one job and with two. After each kill it compares the files under final names with a reference, starts the same command again and compares the whole folder. Those comparisons are sound, but they say little about whether the situation in the test's name ever arose.

The first gap is in KillAtTheNthName. It sends SIGKILL, calls Wait(pid) and drops the result. Its own comment says it returns after the run has ended, "killed or not", yet the caller has no means of telling which of the two happened. If every run finished before its signal arrived, the folder would simply be complete, the rerun would have nothing to do, and the test would pass without having interrupted anything.

The dropped status also hides crashes. Suppose a run dies of a segmentation fault, signal 11, before the first name appears. Wait reports a signal as 128 plus its number, so it returns 139, and nobody looks at it. The folder is empty, the loop over its contents does nothing, and a healthy rerun fills it in. With the present lines that sequence passes, although the run did not end because of the kill.

So the status has to reach the caller. KillAtTheNthName uses fatal assertions for its setup, and Google Test allows those only in functions that return void. Returning an int would mean rewriting each of these checks as a non-fatal failure with an early return. A reference parameter for the status keeps them as they are, and it is a common way to get a value out of a void test helper.

There is a related problem with those assertions: a fatal failure leaves only the function that contains it. Today the caller would go on to check a folder in which no run was started. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed watch or a failed start ends the sweep at once. Otherwise the first message would be followed by misleading ones about the folder.

What to demand of the status needs some care, because the kill races with the run. A late kill, such as the one at name 11, can come after the work is done on a busy machine, and requiring 137 every time would make the test unreliable. I therefore accept two endings: 128 + SIGKILL, which I count, or the status that an uninterrupted run over the same sources gives. The crash above, with 139, matches neither and fails with the run's stderr in the message.

After all the moments I require the count to be above zero. That is weak for any single kill, but it is the strongest claim that does not depend on scheduling. It also rules out the empty case completely: if no kill in the whole sweep interrupts anything, the test fails. With twelve attempts, several of them early in the run, I expect this to hold easily.

The second gap is in the rerun. The arguments include --if-exists skip so that complete outputs are kept, but the test compares bytes only. Take the kill at name 6 with one job. Names come in pairs, a temporary file and then the output, so about three outputs are probably in place. A rerun that ignored the option and converted all six photos again would write identical bytes, and the present comparison would accept it.

I close this with two observations for each output found after the kill. I remember its last write time and require the same time after the rerun, which shows that the file itself was left alone. I also count the skip messages on stderr and require as many as there were complete outputs. In the example with three outputs, the rerun must print three of these messages and leave three write times unchanged, while a rerun that converts everything fails both checks.

The skip message is the text the program gives when a file of that name is already in the output folder. I rely on it appearing once for each skipped file with two jobs as well, which is probably so but still has to be confirmed by running the test. I do not check the counts in the rerun's summary on stdout, because stderr and the write times already settle the question.

The third gap is the choice of sources. Every source is a good photo, so a run is never killed near a failure, and no rerun has to deal with a file that cannot be converted. The test helpers already offer a GIF without an image and a TIFF with compression 34712, each with a known reason. I put the GIF after the first photo and the TIFF after the fourth, so that kills fall both before and after the failures.

For those sources several expectations shift together. A run that reaches its end exits with 1, not 0, and this applies to the reference run, to a run that outpaces its kill and to the rerun. The reference folder holds as many files as there are sources minus the failing ones, so six for eight sources. The rerun must print each damaged file's failure line exactly once, because a damaged file has no output that could be skipped.

Copying the whole sweep for the second set of sources would give two long bodies that drift apart. I turn the existing body into a shared function that takes the folder, the sources and the expected failure lines, and derive the final status and the reference size from those lines. Six photos remain in both cases, so the moments from 1 to 11 keep their meaning. The existing test keeps its name and passes an empty list.

The sweep now has more checks per kill, so a failure should say where it belongs. I put the moment and the job count into a SCOPED_TRACE at the top of each round, which covers all messages and replaces the text that two of the checks carry today. The comparison of the full folder with the reference stays, including dot files, so a temporary file left by a kill still fails the test.

@@ -1,6 +1,6 @@
 // vardelo-batch with the real engine when things go wrong: damaged sources fail with their
 // reason and leave nothing behind, and a run killed at any moment leaves no file under a final
-// name that is not a complete output.
+// name that is not a complete output. The rerun keeps the complete ones and makes the rest.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -263,9 +263,10 @@
 
 // Kills a run with SIGKILL when the `count`-th name appears in the output folder (a temporary
 // file being created, or an output put in place), whatever it is doing then. Returns after the
-// run has ended, killed or not.
+// run has ended, killed or not. `status` then holds what Wait gave for it: 128 + SIGKILL when the
+// kill ended the run, its own exit status when it was faster.
 void KillAtTheNthName(const std::vector<std::string>& args, const std::string& folder, int count,
-                      const std::string& scratch) {
+                      const std::string& scratch, int& status) {
     // The watch is set before the run starts, so no name created early is missed. IN_CLOEXEC keeps
     // the spawned child from inheriting it.
     const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -298,20 +299,29 @@
         }
     }
     ::kill(pid, SIGKILL);
-    Wait(pid);
+    status = Wait(pid);
     if (exited >= 0) ::close(exited);
     ::close(watch);
 }
 
-TEST(HonestBatch, RunKilledAtAnyMomentLeavesOnlyCompleteOutputsAndTheRerunFinishesThem) {
-    TempDir dir;
-    std::vector<std::string> sources;
+// Copies the photo six times into the folder "src", as p0.jpg to p5.jpg, and returns the paths.
+std::vector<std::string> SixPhotos(const TempDir& dir) {
+    std::filesystem::create_directories(dir / "src");
+    std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) {
-        const std::string path = dir / ("src/p" + std::to_string(i) + ".jpg");
-        std::filesystem::create_directories(dir / "src");
-        std::filesystem::copy_file(kPhoto, path);
-        sources.push_back(path);
+        paths.push_back(dir / ("src/p" + std::to_string(i) + ".jpg"));
+        std::filesystem::copy_file(kPhoto, paths.back());
     }
+    return paths;
+}
+
+// Kills runs over `sources` (six photos, perhaps with damaged files among them) at several
+// moments, with one job and with two. Each kill must leave only complete outputs, and the rerun
+// must keep those and add the missing ones. `failures` holds the stderr line of each damaged file.
+void CheckKilledRunsAndReruns(const TempDir& dir, const std::vector<std::string>& sources,
+                              const std::vector<std::string>& failures) {
+    // The exit status of a run that reaches its end: one failed file is enough for 1.
+    const int finished = failures.empty() ? 0 : 1;
     auto args = [&](const std::string& out, const char* jobs) {
         // --if-exists skip makes the rerun keep outputs the killed run already completed and write
         // only the rest.
@@ -321,34 +331,78 @@
     };
     std::filesystem::create_directories(dir / "ref");
     // A single-job run that is never interrupted gives the bytes every output must match.
-    ASSERT_EQ(Batch(args(dir / "ref", "1")).status, 0);
+    ASSERT_EQ(Batch(args(dir / "ref", "1")).status, finished);
     const auto reference = Contents(dir / "ref");
-    ASSERT_EQ(reference.size(), sources.size());
+    ASSERT_EQ(reference.size(), sources.size() - failures.size());
 
     // Names appear in pairs per file (its temporary file, then the output), so these moments
     // fall while writing the first file, right after it, in the middle and near the end.
-    int run = 0;
+    int run = 0, landed = 0;
     for (const char* jobs : {"1", "2"})
         for (int moment : {1, 2, 3, 6, 9, 11}) {
+            SCOPED_TRACE("killed at name " + std::to_string(moment) + ", -j " + jobs);
             const std::string out = dir / ("out" + std::to_string(run++));
             std::filesystem::create_directories(out);
             // The killed run's stdout and stderr go to files under dir named "killed", outside the
             // watched folder, so they add no names.
-            KillAtTheNthName(args(out, jobs), out, moment, dir / "killed");
+            int ended = -1;
+            ASSERT_NO_FATAL_FAILURE(
+                KillAtTheNthName(args(out, jobs), out, moment, dir / "killed", ended));
+            // A run may outpace its kill, but then it must have ended as an undisturbed one does.
+            // Any other status is a crash of its own.
+            if (ended == 128 + SIGKILL)
+                ++landed;
+            else
+                EXPECT_EQ(ended, finished) << ReadFile(dir / "killed.err");
+            // The complete outputs the kill left, with the time each was written.
+            std::map<std::string, std::filesystem::file_time_type> kept;
             for (const auto& [name, bytes] : Contents(out)) {
                 if (name[0] == '.') continue; // a temporary file; the next run takes it away
                 ASSERT_TRUE(reference.count(name)) << name;
                 // Any file under a final name must equal the reference byte for byte. A partly
                 // written output would fail here.
-                EXPECT_EQ(bytes, reference.at(name))
-                    << name << " is not complete after a kill at name " << moment;
+                EXPECT_EQ(bytes, reference.at(name)) << name << " is not complete";
+                kept[name] = std::filesystem::last_write_time(out + "/" + name);
             }
             const Result again = Batch(args(out, jobs));
-            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.status, finished) << again.err;
+            // The bytes alone cannot tell a kept output from one converted again; the skip
+            // messages and the write times can.
+            EXPECT_EQ(test::CountOf(again.err, ": skipped: a file of this name is already in the "
+                                               "output folder"),
+                      kept.size())
+                << again.err;
+            for (const auto& [name, written] : kept)
+                EXPECT_TRUE(std::filesystem::last_write_time(out + "/" + name) == written)
+                    << name << " was complete and is written again";
+            for (const std::string& line : failures)
+                EXPECT_EQ(test::CountOf(again.err, line), 1u) << again.err;
             // The rerun must leave the folder exactly like the reference. Because Contents
             // includes dot files, a temporary file left by the kill must be gone too.
-            EXPECT_EQ(Contents(out), reference) << "killed at name " << moment << ", -j " << jobs;
+            EXPECT_EQ(Contents(out), reference);
         }
+    // One late kill proves nothing wrong, but without any that landed nothing was tested.
+    EXPECT_GT(landed, 0) << "every run ended before its kill";
+}
+
+TEST(HonestBatch, RunKilledAtAnyMomentLeavesOnlyCompleteOutputsAndTheRerunFinishesThem) {
+    TempDir dir;
+    CheckKilledRunsAndReruns(dir, SixPhotos(dir), {});
+}
+
+TEST(HonestBatch, RunKilledAmongDamagedFilesIsFinishedByARerunThatGivesTheirReasons) {
+    TempDir dir;
+    std::vector<std::string> sources = SixPhotos(dir);
+    const std::string gif = dir / "src/b.gif", tif = dir / "src/c.tif";
+    WriteFile(gif, test::GifWithoutImage());
+    WriteFile(tif, test::TiffWithCompression(34712));
+    // The GIF follows the first photo and the TIFF the fourth, so kills fall before and after
+    // the failures.
+    sources.insert(sources.begin() + 1, gif);
+    sources.insert(sources.begin() + 5, tif);
+    CheckKilledRunsAndReruns(dir, sources,
+                             {gif + ": failed: GIF holds no image\n",
+                              tif + ": failed: unsupported TIFF compression 34712\n"});
 }
 
 } // namespace
